When the guess, or a point reached during bracketing, has a value that is zero within its rounding bound but lies where the slope is small, the root search can return a poor root. A guess like that comes back practically unchanged, even though the root is clearly elsewhere in the piece. A point reached while refining can be thrown past the root, and the result then has a value well outside its rounding bound. In both cases the result should be close to the actual root, with a value still zero within rounding. Otherwise, where two rates lie close together, the answer depends on the guess.

Inside a piece, the search treats a point as good enough once `isZero` holds, that is, once the magnitude of the value is at most its noise. Where the function is steep, this puts the point next to the root. Where two roots lie close together, the slope between them is small, and the band of y values that pass `isZero` is wide compared with the distance to the root. The last steps after `isZero` therefore decide how good the answer is, and they go wrong in two different ways.

The first case is the hint. `rootInPiece` samples the caller's guess, and when its value is within noise it returns `polish(hint, a.y, b.y)`. `polish` takes one Newton step, but only if the step is no longer than 1e-8 times the larger of 1 and |y|. If the step is longer, it returns the point it was given. So a guess on a flat stretch is returned as the root precisely when Newton says the root is further away.

The second case is `settle`, which `refine` calls when it reaches a value within noise. It takes up to two Newton steps and assigns each sampled point to `x` without looking at its value. From a point with a small slope, the first step can pass the root by several times the distance to it, and the second step recovers only about half of that. The function then returns `x.y`, although the value there may no longer be zero within its noise. `settle` also stops at once when the first step leaves the bracket, and the starting point is then returned as it is.

A small model shows both cases. Take value y² − 1.01e-12, slope 2y and noise 1.005e-12, on a piece from 0 to 1. The value at 0 is −1.01e-12, just outside the noise, so the piece is a proper bracket, and its root is at about 1.005e-6. At y = 1e-7 the value is −1e-12, which is within noise, and the slope is 2e-7, so Newton asks for a step of 5e-6.

If 1e-7 is the hint, the present code compares 5e-6 with 1e-8 and returns 1e-7, a tenth of the real root. If `refine` arrives at 1e-7 instead, `settle` moves to 5.1e-6, where the value is 2.5e-11, and then to about 2.65e-6, where it is about 6e-12. That is six times the noise, and the point is further from the root than the one it started from.

Callers do notice this. `IRR` passes its guess down to the search and then picks the rate nearest that guess, so a hint returned as a root looks like a perfect match. Results that lie too far from their roots may also disturb the later check on whether neighbouring roots touch, though that probably matters only when the two roots are separated by little more than noise.

I want one routine for every in-piece point within noise, with the guarantee that it never leaves the noise band. `settle` therefore samples each proposed point through a helper, `stepWithinNoise`, which keeps halving the way back to `x` until the sampled value is zero within its noise. This always has somewhere to end, because `x` itself passes that test. In the model, 5.1e-6 and 2.6e-6 are rejected and 1.35e-6 is accepted with a value of 8.125e-13. The second Newton step then lands at about 1.049e-6, within 4.5e-8 of the root, and the hint takes the same path to the same answer.

One alternative is to sample as `settle` does now and keep the point with the smallest value. In this model that returns 1e-7, since both later points are worse, so it avoids the harm but gains nothing. Another is simply to allow more Newton steps from the overshot point. That works for a parabola, but it relies on the function being well shaped all the way out to wherever the step lands. Halving needs only that the value near `x` stays within noise.

Raising the 1e-8 limit in `polish` would be wrong. That function also serves boundary points, and at a double root the slope vanishes at the boundary, so value divided by slope is mostly rounding divided by rounding. Refusing a long step is right there, because the boundary is the best answer available. A hint inside a piece is different: the ends have trusted opposite signs, so a root does lie between them. I leave the code of `polish` alone and state this distinction in its comment.

To handle a step that leaves the bracket, `settle` has to know on which side the root lies. A pair of y limits does not tell it, but the two end points with their signs do. I introduce a small `Bracket` holding the negative and the positive end: `across` gives the end beyond the root as seen from a point, and `narrow` replaces the end of a point's own sign. If Newton does not land strictly between `x` and the end across, `settle` proposes half the way to that end, and the same halving applies. An exactly zero slope with a nonzero value also ends up there, since its step is infinite.

`refine` already keeps the two ends by sign, so it can take a `Bracket` and pass it on. Its choice of steps, its convergence tests and its iteration limit are unaffected, because `negative` and `positive` become references into the bracket. `rootInPiece` builds the bracket once, and a hint outside the noise narrows it with the same effect as the present assignment to `a` or `b`.

The stopping rules of `settle` need care. A Newton step no longer than `resolution(x.y)` must end the loop before the bracket is consulted; otherwise a step that rounds to nothing would look like one that failed to move towards the end and would trigger a pointless jump. Writing the test as `!(step > resolution(x.y))` also stops on the NaN from zero divided by zero. The shrink test compares the lengths Newton asked for, not the halved ones, so a shortened first step does not forbid a useful second one. It applies only from the second step on, because the first may be infinite.

On steep functions the results from `refine` should stay as they are, since the Newton points already have values within noise and are accepted unhalved. A hint within noise can differ in the last few places, because it may now get two sampled steps where it used to get one that was not sampled. The extra cost is confined to hints within noise and to steps that overshoot or turn away from the root: each step samples at most 65 points, which spends a little more of the caller's work budget, and both loops have fixed limits.

A test should call `findRoots` with the parabola model above, an empty boundary list, a space from 0 to 1 and a hint of 1e-7, and expect a single root within 1e-7 of 1.005e-6 whose value is within noise. A second run with the hint outside the space should satisfy the same bounds. A steep linear model with a hint near its root should confirm that the ordinary case remains accurate to a few units in the last place.

@@ -21,6 +21,14 @@
 // limit leaves room for twice that.
 constexpr int kRefineIterations = 200;
 
+// Steps taken from a value already zero within its rounding error: beyond two they only
+// chase rounding.
+constexpr int kSettleSteps = 2;
+
+// How often one such step may be halved: enough to bring a step as wide as the whole search
+// space below 1e-16.
+constexpr int kStepHalvings = 64;
+
 struct Point {
   double y;
   Sample sample;
@@ -42,6 +50,18 @@
 bool opposite(double a, double b) {
   return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
+
+// Two points whose values have opposite signs, both beyond their rounding errors, so that a
+// root lies between them.
+struct Bracket {
+  Point negative;
+  Point positive;
+
+  // The end on the far side of the root, seen from a point inside.
+  const Point& across(const Point& x) const { return x.sample.value < 0 ? positive : negative; }
+  // Puts a point inside in the place of the end of its sign.
+  void narrow(const Point& x) { (x.sample.value < 0 ? negative : positive) = x; }
+};
 
 // The finest distinction worth making in y: a few units in the last place.
 double resolution(double y) {
@@ -73,24 +93,44 @@
 
 // A value within the rounding bound may still be several rounding errors away from zero:
 // one more Newton step, if a short one that stays between low and high, brings it down to
-// the rounding actually made.
+// the rounding actually made. This is for boundaries: at a double root the slope vanishes
+// there, a longer step is rounding divided by rounding, and the boundary itself is the best
+// answer. Points inside a bracket are settled instead.
 double polish(const Point& x, double low, double high) {
   const double y = x.y - x.sample.value / x.sample.slope;
   const bool shortStep = std::fabs(y - x.y) <= 1e-8 * std::max(1.0, std::fabs(x.y));
   return std::isfinite(y) && shortStep && y > low && y < high ? y : x.y;
 }
 
+// The point at y or, where the value there is beyond its rounding error, the first point
+// half, a quarter, ... of the way from x to y where it is not. The value at x is zero within
+// rounding, so the halving ends there at the latest.
+Point stepWithinNoise(const Model& model, const Point& x, double y) {
+  for (int i = 0; i <= kStepHalvings; ++i) {
+    const Point next = sampleAt(model, y);
+    if (isZero(next.sample)) return next;
+    y = x.y + (y - x.y) / 2;
+  }
+  return x;
+}
+
 // A value zero within the rounding bound can still be far from the root where the slope is
-// small (roots close together): Newton steps, kept inside the bracket, go on while they
-// shrink. Two are enough from there; beyond them the steps only chase rounding.
-double settle(const Model& model, Point x, double low, double high) {
-  double lastStep = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 2; ++i) {
-    const double y = x.y - x.sample.value / x.sample.slope;
-    const double step = std::fabs(y - x.y);
-    if (!(y > low && y < high) || step <= resolution(x.y) || step >= lastStep / 2) break;
+// small (roots close together): Newton steps go on from x, a point inside the bracket, while
+// they shrink. The small slope can also throw Newton far past the root. A step that does not
+// stay short of the end across the root becomes half the way to that end, and every step is
+// shortened until the value is zero within rounding again, so that the result is never a
+// point that fails the test x has passed.
+double settle(const Model& model, const Bracket& bracket, Point x) {
+  double lastStep = 0;
+  for (int i = 0; i < kSettleSteps; ++i) {
+    const double newton = x.y - x.sample.value / x.sample.slope;
+    const double step = std::fabs(newton - x.y);
+    // Written so that 0/0, a zero value on a zero slope, stops too.
+    if (!(step > resolution(x.y)) || (i > 0 && step >= lastStep / 2)) break;
     lastStep = step;
-    x = sampleAt(model, y);
+    const double end = bracket.across(x).y;
+    const bool shortOfEnd = newton > std::min(x.y, end) && newton < std::max(x.y, end);
+    x = stepWithinNoise(model, x, shortOfEnd ? newton : x.y + (end - x.y) / 2);
   }
   return x.y;
 }
@@ -101,9 +141,9 @@
 // instead when neither stays inside, or when Newton neither halved its step nor helped the
 // bracket halve over the last two steps: the bracket then shrinks steadily whatever happens.
 // A value zero within its rounding ends the bracketing; settle takes the last steps.
-double refine(const Model& model, const Point& a, const Point& b) {
-  Point negative = a.sample.value < 0 ? a : b;
-  Point positive = a.sample.value < 0 ? b : a;
+double refine(const Model& model, Bracket bracket) {
+  const Point& negative = bracket.negative;
+  const Point& positive = bracket.positive;
   double lastStep = std::numeric_limits<double>::infinity();
   double widthTwoStepsAgo = lastStep;
   double widthOneStepAgo = lastStep;
@@ -129,21 +169,24 @@
     widthTwoStepsAgo = widthOneStepAgo;
     widthOneStepAgo = width;
     const Point next = sampleAt(model, y);
-    if (isZero(next.sample)) return settle(model, next, left, right);
-    (next.sample.value < 0 ? negative : positive) = next;
+    if (isZero(next.sample)) return settle(model, bracket, next);
+    bracket.narrow(next);
   }
   fail(Reason::NoConvergence);
 }
 
 // The one root between the ends of a piece, whose values have opposite signs. A hint inside
-// the piece replaces the end of its sign, so that Newton starts from the caller's guess.
-double rootInPiece(const Model& model, Point a, Point b, double hintY) {
+// the piece replaces the end of its sign, so that Newton starts from the caller's guess. A
+// hint with a value zero within rounding is settled like any such point, not taken as the
+// root: the root may still be some way off.
+double rootInPiece(const Model& model, const Point& a, const Point& b, double hintY) {
+  Bracket bracket = a.sample.value < 0 ? Bracket{a, b} : Bracket{b, a};
   if (hintY > a.y && hintY < b.y) {
     const Point hint = sampleAt(model, hintY);
-    if (isZero(hint.sample)) return polish(hint, a.y, b.y);
-    (opposite(hint.sample.value, a.sample.value) ? b : a) = hint;
-  }
-  return refine(model, a, b);
+    if (isZero(hint.sample)) return settle(model, bracket, hint);
+    bracket.narrow(hint);
+  }
+  return refine(model, bracket);
 }
 
 // Clusters of neighbouring roots with the value zero within noise between each two, each
